The known-answer tests leave much of the cipher components' chaining unproven. CBC encryption is compared with a published result only for records in the cbc group, a CBC length that ends in a partial block is not tried, and CFB8 is not run at all. A component could pass with a broken mode. Each published block answer, including the default IV, should also vouch for CBC in both directions, for partial final blocks and for CFB8. CBC should also give the same result when split between whole blocks, and a re-keyed component should match a fresh one in these modes too.

The ECB branch makes good use of its record up to a point. It checks one block both ways, out of place and in place, and then builds a run of nineteen copies of the cipher block, whose CBC decryption from a zero IV is known. That run is only ever decrypted. EncryptCBC is compared with a published answer in the cbc branch alone, so a cipher whose file holds no such record gets no fixed answer for CBC encryption here.

Two more operations are missing. Both CBC branches work on whole blocks: the run is nineteen blocks, and the cbc branch asserts that the plaintext is a multiple of B. So the rule for a final partial block is not tested by either of them. EncryptCFB8 and DecryptCFB8 are not called in any of the three record branches, and the re-keying test compares the output of its two components by EncryptCBC only.

This matters because the components have separate code for these paths. Their headers declare an interleaved CBC decryption and a separate whole-block CBC encryption that keeps the chaining value in registers. A correct block transform therefore does not prove a correct CBC encryption. The cross-check tests probably compare some modes with each other, but agreement between two paths is weaker than agreement with a published value.

I don't need new vectors, because a single block answer already fixes results in the other modes. If cipher is the encryption of plain, then the run's plaintext is plain followed by plain ^ cipher repeated, and encrypting that from a zero IV must give back the run. Take a byte position where plain is 0x12 and cipher is 0xA7. The first plaintext block has 0x12 there and every later block has 0xB5. Today only the step from 0xA7 back to those bytes is checked; with the change, the step from 0x12 and 0xB5 to 0xA7 is checked as well.

The partial block follows from the base class's contract: it is XORed with the encryption of CV in both directions and does not advance CV. If plain is the IV, the encryption of CV is exactly cipher. A one-byte text of 0x35 with a first cipher byte of 0xA7 must therefore become 0x92, and decrypting 0x92 must give 0x35. I can check this for every length from 1 to B - 1, and also check that CV still equals plain after each call. The decryption follows without a Reset, so a chaining value that moved would show there too.

A partial block standing alone does not show that the tail picks up the right chaining value after the multi-block code. For that I want a ciphertext whose last whole block is plain. Decryption leaves the last ciphertext block in CV, so the tail is again masked with cipher, even though the plaintext of the block before it is not known in advance. Encrypting the result in place must return the whole ciphertext, tail included. Seven whole blocks are one more than the widest interleaving, which is six, so each cipher goes through its multi-block path and has at least one block left over.

CFB8 needs a little more care, since one block answer fixes only the first mask byte. With plain as the IV, the first output byte must be text[0] ^ cipher[0], and that comes straight from the record. For the later bytes I work out the mode by its standard definition: the shift register is the last B bytes of the IV followed by the ciphertext so far, and each mask is the first byte of its encryption. The header calls the operation 8-bit CFB with one block encryption per byte, which matches.

That calculation uses only EncryptECB, which the ECB branch has just compared with the published block. It runs on the component after Init and before EncryptCFB8, with no Reset in between. ECB is documented as neither reading nor changing CV, so the CFB8 call must still start from plain. If ECB ever disturbed the chaining value, the comparison would fail, which is a useful side effect.

An alternative is to write out expected ciphertexts for each cipher and mode, or to add groups to the data files. Values I computed myself would not be published answers, and the record counts would have to change with them. Deriving the expectations keeps the records as the only source and covers all of them, on the portable transforms as well as the selected ones, because the typed test already runs both.

Splitting is the other property worth pinning for CBC. The contract says that calls of whole blocks may be split without changing the result. I check this at every block boundary inside the data, so the nineteen-block run gives eighteen split points in each direction. An encryption that returned right output but stored a stale CV would pass a single call and fail at the first of these. I also compare CV with the last ciphertext block after the unsplit calls, in both directions.

The existing cbc branch and the ECB run then do the same work, so both should go through one shared body. I keep the detail that the first encryption comes directly after Init without a Reset, since this shows that Init itself sets the chaining value; the calls after it start from Reset. Out-of-place and in-place calls in both directions remain for both kinds of data, so no current check of output is lost.

The default-iv records turn out to be block answers too. The default IV is defined as the encryption of an all-0xFF block under the key, so such a record gives plain as B bytes of 0xFF and cipher as the IV. Passing that pair through the same chaining checks costs one call. The branch's own checks of derived and given IVs stay ahead of it and are unaffected.

Since every derived expectation indexes or copies the cipher block, its length deserves the same assertion as the plain block. The ECB branch asserts only that plain is B bytes long; a short cipher field would be reported by a comparison, but the body would go on with it. Asserting both sizes first stops at the faulty record with its line in the trace.

For re-keying, the two components have encrypted the same 64 bytes and so stand at the same chaining value. From there I continue both through CFB8 in each direction and a CBC decryption of 61 bytes, which ends in a partial block for both block sizes. This matters because a component can keep state outside its key material; the CAST-128 round count is one such member. The Wipe checks follow as before, and the comments above both tests should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Vorlet — the published known answers of the four cipher components, read
-// from their files in tests/data and run through one body, and the rule that
+// from their files in tests/data and run through one body, which carries every
+// block answer on into CBC, partial final blocks and CFB8, and the rule that
 // keying again leaves exactly the state of a fresh component.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
@@ -122,6 +123,166 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// a[i] ^ b[i], for as many bytes as the shorter of the two has.
+Bytes xorOf(const Bytes& a, const Bytes& b)
+{
+    Bytes out(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+    return out;
+}
+
+// n bytes of data for the modes whose text the records do not give.
+Bytes patternBytes(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(0x1D * i + 0x35);
+    return out;
+}
+
+// CBC of whole blocks between plain and cipher on a component just keyed with
+// their IV: both directions, out of place, in place, and split into two calls
+// at every block boundary. The last ciphertext block is left in CV.
+template <class Cipher>
+void expectCbc(Cipher& c, const Bytes& plain, const Bytes& cipher)
+{
+    constexpr size_t B = Cipher::kBlockBytes;
+    ASSERT_EQ(plain.size(), cipher.size());
+    const auto size = static_cast<int32_t>(plain.size());
+    const Bytes last(cipher.end() - B, cipher.end());
+    Bytes out(plain.size());
+    c.EncryptCBC(plain.data(), out.data(), size);
+    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(toBytes(c.CV()), last);
+    c.Reset();
+    c.DecryptCBC(cipher.data(), out.data(), size);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(toBytes(c.CV()), last);
+    Bytes inPlace = plain;
+    c.Reset();
+    c.EncryptCBC(inPlace.data(), inPlace.data(), size);
+    EXPECT_EQ(inPlace, cipher);
+    c.Reset();
+    c.DecryptCBC(inPlace.data(), inPlace.data(), size);
+    EXPECT_EQ(inPlace, plain);
+    EXPECT_EQ(toBytes(c.CV()), last);
+    for (size_t at = B; at < plain.size(); at += B) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        const auto head = static_cast<int32_t>(at);
+        c.Reset();
+        c.EncryptCBC(plain.data(), out.data(), head);
+        c.EncryptCBC(plain.data() + at, out.data() + at, size - head);
+        EXPECT_EQ(out, cipher);
+        c.Reset();
+        c.DecryptCBC(cipher.data(), out.data(), head);
+        c.DecryptCBC(cipher.data() + at, out.data() + at, size - head);
+        EXPECT_EQ(out, plain);
+    }
+}
+
+// The cipher block repeated as a CBC ciphertext from a zero IV, long enough
+// for the multi-block decryption and a remainder: the first block stands for
+// plain, every later one for plain ^ cipher.
+template <class Cipher>
+void expectCbcRun(Cipher& c, const Bytes& key, const Bytes& plain, const Bytes& cipher)
+{
+    constexpr size_t B = Cipher::kBlockBytes;
+    constexpr size_t runBlocks = 19;
+    const Bytes zeroIv(B, 0);
+    const Bytes later = xorOf(plain, cipher);
+    Bytes plainRun, cipherRun;
+    for (size_t k = 0; k < runBlocks; ++k) {
+        const Bytes& block = k == 0 ? plain : later;
+        plainRun.insert(plainRun.end(), block.begin(), block.end());
+        cipherRun.insert(cipherRun.end(), cipher.begin(), cipher.end());
+    }
+    c.Init(key.data(), bitsOf(key), zeroIv.data());
+    expectCbc(c, plainRun, cipherRun);
+}
+
+// A final partial block is XORed with the encryption of CV in both directions
+// and leaves CV alone. Where CV is plain, that encryption is cipher: with
+// plain as the IV, and behind ciphertext blocks of which plain is the last.
+template <class Cipher>
+void expectPartialBlock(Cipher& c, const Bytes& key, const Bytes& plain, const Bytes& cipher)
+{
+    constexpr size_t B = Cipher::kBlockBytes;
+    constexpr size_t wholeBlocks = 7;
+    const Bytes zeroIv(B, 0);
+    for (size_t n = 1; n < B; ++n) {
+        SCOPED_TRACE("partial block of " + std::to_string(n) + " bytes");
+        const auto size = static_cast<int32_t>(n);
+        const Bytes text = patternBytes(n);
+        const Bytes masked = xorOf(text, cipher);
+        c.Init(key.data(), bitsOf(key), plain.data());
+        Bytes out(n);
+        c.EncryptCBC(text.data(), out.data(), size);
+        EXPECT_EQ(out, masked);
+        EXPECT_EQ(toBytes(c.CV()), plain);
+        c.DecryptCBC(masked.data(), out.data(), size);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(toBytes(c.CV()), plain);
+
+        Bytes body;
+        for (size_t k = 1; k < wholeBlocks; ++k)
+            body.insert(body.end(), cipher.begin(), cipher.end());
+        body.insert(body.end(), plain.begin(), plain.end());
+        body.insert(body.end(), text.begin(), text.end());
+        const auto bodySize = static_cast<int32_t>(body.size());
+        c.Init(key.data(), bitsOf(key), zeroIv.data());
+        Bytes work(body.size());
+        c.DecryptCBC(body.data(), work.data(), bodySize);
+        EXPECT_EQ(Bytes(work.end() - size, work.end()), masked);
+        c.Reset();
+        c.EncryptCBC(work.data(), work.data(), bodySize);
+        EXPECT_EQ(work, body);
+    }
+}
+
+// CFB8 from plain as the IV, so that the first mask byte is cipher[0]. The
+// whole text is worked out by the mode's definition over EncryptECB: the
+// shift register is the last block of the IV and the ciphertext so far, and
+// the first byte of its encryption masks the next byte.
+template <class Cipher>
+void expectCfb8(Cipher& c, const Bytes& key, const Bytes& plain, const Bytes& cipher)
+{
+    constexpr size_t B = Cipher::kBlockBytes;
+    const Bytes text = patternBytes(3 * B + 1);
+    const auto size = static_cast<int32_t>(text.size());
+    c.Init(key.data(), bitsOf(key), plain.data());
+    Bytes stream = plain, mask(B);
+    for (const uint8_t t : text) {
+        c.EncryptECB(stream.data() + stream.size() - B, mask.data());
+        stream.push_back(static_cast<uint8_t>(t ^ mask[0]));
+    }
+    const Bytes expected(stream.begin() + B, stream.end());
+    // No Reset here: ECB has left the chaining value alone.
+    Bytes out(text.size());
+    c.EncryptCFB8(text.data(), out.data(), size);
+    EXPECT_EQ(out[0], text[0] ^ cipher[0]);
+    EXPECT_EQ(out, expected);
+    c.Reset();
+    c.DecryptCFB8(expected.data(), out.data(), size);
+    EXPECT_EQ(out, text);
+    c.Reset();
+    c.EncryptCFB8(out.data(), out.data(), size);
+    EXPECT_EQ(out, expected);
+    c.Reset();
+    c.DecryptCFB8(out.data(), out.data(), size);
+    EXPECT_EQ(out, text);
+}
+
+// What one block answer, cipher being plain under key, settles in the
+// chaining modes.
+template <class Cipher>
+void expectChainingModes(Cipher& c, const Bytes& key, const Bytes& plain, const Bytes& cipher)
+{
+    expectCbcRun(c, key, plain, cipher);
+    expectPartialBlock(c, key, plain, cipher);
+    expectCfb8(c, key, plain, cipher);
+}
+
 template <class T>
 class KnownAnswers : public ::testing::Test {
 };
@@ -131,8 +292,10 @@
 
 // Every record of the cipher's file, on one component keyed anew for each:
 // ECB in both directions, out of place and in place; CBC from the given IV,
-// then from the same IV after Reset back, out of place and in place; the IV
-// and CV that Init derives when given none, and takes as given otherwise.
+// then from the same IV after Reset back, out of place, in place and in two
+// calls; the IV and CV that Init derives when given none, and takes as given
+// otherwise. The ECB and default-IV records, each the answer for one block,
+// are carried on into the chaining modes.
 TYPED_TEST(KnownAnswers, EveryRecordBothDirectionsOutOfPlaceAndInPlace)
 {
     using Cipher = typename TypeParam::Cipher;
@@ -149,6 +312,7 @@
             const Bytes plain = r.hex("Plain");
             const Bytes cipher = r.hex("Cipher");
             ASSERT_EQ(plain.size(), B);
+            ASSERT_EQ(cipher.size(), B);
             c.Init(key.data(), bitsOf(key), nullptr);
             Bytes out(B);
             c.EncryptECB(plain.data(), out.data());
@@ -160,25 +324,7 @@
             EXPECT_EQ(inPlace, cipher);
             c.DecryptECB(inPlace.data(), inPlace.data());
             EXPECT_EQ(inPlace, plain);
-            // The cipher block repeated as a CBC ciphertext from a zero IV,
-            // long enough for the multi-block decryption and a remainder:
-            // the first block decrypts to plain, every later one to
-            // plain ^ cipher. Out of place, then in place.
-            constexpr size_t runBlocks = 19;
-            const Bytes zeroIv(B, 0);
-            Bytes run, expected;
-            for (size_t k = 0; k < runBlocks; ++k) {
-                run.insert(run.end(), cipher.begin(), cipher.end());
-                for (size_t i = 0; i < B; ++i)
-                    expected.push_back(static_cast<uint8_t>(k == 0 ? plain[i] : plain[i] ^ cipher[i]));
-            }
-            c.Init(key.data(), bitsOf(key), zeroIv.data());
-            Bytes decrypted(run.size());
-            c.DecryptCBC(run.data(), decrypted.data(), static_cast<int32_t>(run.size()));
-            EXPECT_EQ(decrypted, expected);
-            c.Reset();
-            c.DecryptCBC(run.data(), run.data(), static_cast<int32_t>(run.size()));
-            EXPECT_EQ(run, expected);
+            expectChainingModes(c, key, plain, cipher);
         } else if (r.group == "cbc") {
             ++cbc;
             const Bytes key = r.hex("Key");
@@ -187,21 +333,8 @@
             const Bytes cipher = r.hex("Cipher");
             ASSERT_EQ(iv.size(), B);
             ASSERT_EQ(plain.size() % B, 0u);
-            const auto size = static_cast<int32_t>(plain.size());
             c.Init(key.data(), bitsOf(key), iv.data());
-            Bytes out(plain.size());
-            c.EncryptCBC(plain.data(), out.data(), size);
-            EXPECT_EQ(out, cipher);
-            c.Reset();
-            c.DecryptCBC(cipher.data(), out.data(), size);
-            EXPECT_EQ(out, plain);
-            Bytes inPlace = plain;
-            c.Reset();
-            c.EncryptCBC(inPlace.data(), inPlace.data(), size);
-            EXPECT_EQ(inPlace, cipher);
-            c.Reset();
-            c.DecryptCBC(inPlace.data(), inPlace.data(), size);
-            EXPECT_EQ(inPlace, plain);
+            expectCbc(c, plain, cipher);
         } else if (r.group == "default-iv") {
             ++defaultIv;
             const Bytes key = r.hex("Key");
@@ -215,6 +348,9 @@
             c.Init(key.data(), bitsOf(key), given.data());
             EXPECT_EQ(toBytes(c.IV()), given);
             EXPECT_EQ(toBytes(c.CV()), given);
+            // The default IV is the encryption of an all-0xFF block, so the
+            // record is a block answer as well.
+            expectChainingModes(c, key, Bytes(B, 0xFF), r.hex("IV"));
         } else if (r.group != TypeParam::ownGroup) {
             ADD_FAILURE() << "unknown group";
         }
@@ -233,8 +369,8 @@
 // A second Init, after a longer key and after CBC moved the chaining value
 // away from the IV, leaves exactly the key material, IV and CV of a fresh
 // component keyed once (the initial tables are copied in anew each time), and
-// so the same ciphertext. Wipe then returns to the all-0xFF state of a new
-// component.
+// so the same output in CBC and CFB8, a partial final block included. Wipe
+// then returns to the all-0xFF state of a new component.
 TYPED_TEST(Rekeying, SecondInitEqualsAFreshComponentAndWipeClearsIt)
 {
     using Cipher = typename TypeParam::Cipher;
@@ -260,6 +396,18 @@
     fresh.EncryptCBC(plain.data(), b.data(), size);
     EXPECT_EQ(a, b);
 
+    // Both stand at the same chaining value now, and must go on alike from it
+    // in the other modes; the CBC decryption ends in a partial block.
+    reused.EncryptCFB8(plain.data(), a.data(), size);
+    fresh.EncryptCFB8(plain.data(), b.data(), size);
+    EXPECT_EQ(a, b);
+    reused.DecryptCFB8(plain.data(), a.data(), size);
+    fresh.DecryptCFB8(plain.data(), b.data(), size);
+    EXPECT_EQ(a, b);
+    reused.DecryptCBC(plain.data(), a.data(), size - 3);
+    fresh.DecryptCBC(plain.data(), b.data(), size - 3);
+    EXPECT_EQ(a, b);
+
     EXPECT_FALSE(allFF(reused.KeyMaterial()));
     reused.Wipe();
     EXPECT_FALSE(reused.Initialized());
